The house's balance tables are edited by hand, and a slip in them compiles without a word. A chance row that is forgotten or does not add up to about 100 percent, a negative chance, two swapped rows, an experience step lower than the one before it, or a level-up resource list that no longer matches the chance rows only shows up in play.

Please make the build fail on these mistakes, with a message that says which rule is broken. The current numbers must be accepted as they are, including the 99.99 row, and lookups must keep returning what they return today.

The tables are plain constants whose rules exist only in comments or in nobody's words. `RequiredExp` takes its length and its values from whatever is typed, and nothing looks at the order of the numbers. `Chances` is a `std::array` with a fixed size of 10 rows of 3 floats. If someone deletes a row, the array keeps its size and the missing row is filled with zeros, so the compiler has nothing to complain about.

That zero row is the worst case. Without the `{33.33f, 33.33f, 33.33f}` row, the tenth entry of `Chances` becomes three zeros, and its sum is 0. The comment above the table says a roll must use the row's own sum, so a roll at that level would work with a total of nothing. The house model and the chances window both read these rows through `RowOf`, so the damage would probably appear both in the rolls and on screen. A row with only two numbers has a milder form of the same problem, because its third chance silently becomes 0.

The tables are `constexpr`, so I can check them with `static_assert` and pay nothing at run time. The alternative is a check in the `HouseBalance` constructor, but that would need a decision about what a running game does with a bad table, and it would only fire once someone starts the game. A unit test could hold the same rules, but it would sit far from the numbers. A failed build points at the table while the person is still changing it.

For the sum I cannot ask for exactly 100, because the last row adds up to 99.99 on purpose. I allow a distance of 0.05 percent, named `ChanceSumTolerance`. The last row is about 0.01 away and passes. A row typed as 35, 45, 2 instead of 35, 45, 20 adds up to 82 and is refused, while today it compiles. Negative chances need their own test, since 110, -10, 0 also adds up to 100. The zero row from a forgotten line fails the sum check, so it needs no special case.

Sums alone do not notice two complete rows in the wrong order. The Common chance in the first column falls at each house level, for example 50, 40, 35 and 33.33 in the last four rows, so I require that it keeps falling strictly. If the 40 and 35 rows trade places, the sequence becomes 50, 35, 40, 33.33, and the step from 35 to 40 stops the build. I prefer this column to Rare, because the first row and probably several after it have a Rare chance of 0, and a strict rule could not hold there.

For experience the matching rule is that each entry is above the previous one, starting from 0. This makes the first entry positive as well. With the present numbers the check walks 25, 75, 200 and onwards and accepts them. If 200 is mistyped as 20, the table compiles today and the third roll level becomes cheaper than the second. With the check, 20 is compared with 75 and the build stops. This rule does not fix the length of the table, but the existing tests already expect 2500 at roll level 10 and the maximum integer at 11.

The level-up resources and the chance rows also depend on each other. `GetLevelUpCost` prices steps from level 0 to level 9, so the highest level a player can pay for is 10, and `Chances` has 10 rows. I put this equality inside `GetLevelUpCost`, next to the bound it protects. An eleventh resource without an eleventh row would otherwise sell a level that has no chances of its own.

No returned value changes, because none of the numbers or lookup statements change. An ordinary test cannot exercise a failing `static_assert`, so the proof for the current data is that the file compiles. What remains worth pinning at run time is the values themselves, such as the 33.33 row at house level 10 and the 16200 Pizzas for the step from level 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the house's price, experience and chance tables and answers lookups in them. Levels
  * outside a price or experience table get a huge number instead of an error, which blocks progress
- * there, while chance lookups are clamped to the nearest row.
+ * there, while chance lookups are clamped to the nearest row. The static_asserts stop the build when
+ * a table breaks its rules, so a slip in the numbers never reaches the game.
  */
 #include "Features/House/HouseBalance.h"
 
@@ -25,6 +26,18 @@
 // Entry 0 belongs to roll level 1: 25 experience leads to level 2, then 75 more to level 3.
 constexpr int32_t RequiredExp[] = {25, 75, 200, 300, 500, 700, 1000, 1500, 2000, 2500};
 
+// Whether each roll level asks for some experience and for more than the level before it.
+constexpr bool RequiredExpRises() {
+    int32_t previous = 0;
+    for (const int32_t exp : RequiredExp) {
+        if (exp <= previous)
+            return false;
+        previous = exp;
+    }
+    return true;
+}
+static_assert(RequiredExpRises(), "Each roll level must require more experience than the one before");
+
 // The last row adds up to 99.99, so a roll must use the row's own sum and not 100.
 constexpr std::array<std::array<float, 3>, 10> Chances = {{{100.0f, 0.0f, 0.0f},
                                                            {90.0f, 10.0f, 0.0f},
@@ -36,6 +49,33 @@
                                                            {40.0f, 45.0f, 15.0f},
                                                            {35.0f, 45.0f, 20.0f},
                                                            {33.33f, 33.33f, 33.33f}}};
+
+// How far from 100 percent a row may add up: room for thirds written with two decimals.
+constexpr float ChanceSumTolerance = 0.05f;
+
+// Whether the row holds no negative chance and covers a whole roll. A row missing from the table is
+// filled with zeros and fails here.
+constexpr bool IsWholeRoll(const std::array<float, 3>& row) {
+    float sum = 0.0f;
+    for (const float chance : row) {
+        if (chance < 0.0f)
+            return false;
+        sum += chance;
+    }
+    return sum >= 100.0f - ChanceSumTolerance && sum <= 100.0f + ChanceSumTolerance;
+}
+static_assert(std::all_of(Chances.begin(), Chances.end(), IsWholeRoll),
+              "Each chance row must add up to about 100 percent, without negative chances");
+
+// Whether each house level has a lower Common chance than the level before it; rows in the wrong
+// order fail here.
+constexpr bool CommonChanceFalls() {
+    for (std::size_t i = 1; i < Chances.size(); ++i)
+        if (Chances[i][0] >= Chances[i - 1][0])
+            return false;
+    return true;
+}
+static_assert(CommonChanceFalls(), "Each house level must have a lower Common chance than the one before");
 
 }  // namespace
 
@@ -50,6 +90,9 @@
 }
 
 std::unique_ptr<GameResources::CostList> HouseBalance::GetLevelUpCost(int32_t level) {
+    // Steps are priced from level 0 and chance rows start at level 1, so equal counts end at the same level.
+    static_assert(std::size(LevelUpResources) == Chances.size(),
+                  "The last priced level-up must lead to the level of the last chance row");
     // The last priced step is from level 9: 1800 x 9 = 16200 Pizzas.
     if (level < 0 || level >= static_cast<int32_t>(std::size(LevelUpResources)))
         return GameResources::RentCost("Money", std::numeric_limits<int32_t>::max());
